The font tests check most glyphs in part only. Some cases look at a width and never at the glyph's place on the sheet or its height. An accepted metrics file only has to load without an exception, so a lost last record would go unnoticed. Please let the tests check a glyph's full rectangle: for defined and undefined positions, after a corrupt record, after unloading, and for the whole table of 256 positions with both 16 and 8 cells per row. A wrongly placed glyph draws the wrong picture, and a width check cannot reveal that.

A glyph here is a rectangle on a 256-pixel sheet, and four numbers define it: x, y, width and height. The present checks rarely look at all four. For 'B' they compare the width and the height with 0. For the glyph of code 200 they compare x, y and the pixel width, but not the height. After a corrupt record and after `unload` they compare widths only. A fault in placement or height can therefore pass in several of these cases.

The accepted metrics files are the weakest spot. For `"16\n255=3"`, which has no line break at the end, the only expectation is `EXPECT_NO_THROW(font.load())`. A loader that quietly dropped the final record when the file ends right after it would satisfy that line. The glyph at position 255 would then have a pixel width of 0 instead of 3, and text using it would lose a character without any failing test.

What I want is one way to state that a position has its glyph in its cell, and one way to state that a position is undefined. `FontTest` is an empty fixture at the moment, so it is the natural home for both. As static members of the fixture they can be used in each `TEST_F` of `FontTest`, and the support code shared by the other text tests stays as it is.

The first helper, `expectGlyphInCell`, takes the font, the position and the expected pixel width and height. It derives the column as the position modulo the cells per row, and the row as the position divided by the cells per row. The row length comes from `getCellsPerRow()`, so a test cannot pass a number that disagrees with the font it built. The cell side of 16, the offset of 3 pixels and the sheet size of 256 stay as literals, as in the existing expectation `(25 * 16 + 3) / 256.0f`. Taking them from the constants of `Font` would let a wrong constant change both sides of the comparison at once.

The second helper, `expectEmptyGlyph`, requires x, y, width and height all to be 0. `Glyph` is documented as all zero when undefined, so this is the stated contract and not an accident of the implementation. Both helpers put the position into a `SCOPED_TRACE`, because a failure inside a loop over the table is useless without knowing which glyph it concerns.

I considered a comparison operator on `Glyph`, or a helper that returns a whole expected `Glyph`. Either would need something the class does not offer, and a failure would only say that two rectangles differ. Separate `EXPECT_FLOAT_EQ` lines name the getter that is wrong and print both values. They also fit the style of the surrounding checks.

With one defined glyph, 'A', looking at 'B' alone says little about the other undefined positions. I replace the two 'B' lines with a loop over all `Font::NUM_GLYPHS` positions that skips 'A'. 'B' is still compared on width and height, and it gains x and y. The same place also gets a check that 'A' is 16 pixels high through `getPixelHeight()`, next to the existing pixel width of 9.

The row length deserves a test of its own, since it decides where a position lies. I write a metrics file that defines positions 0 to 255 with a height of 12 and widths that cycle from 1 to 13, and load it into a font with 16 cells per row and then into one with 8. Position 200 shows the difference. With 16 cells it belongs in column 8, row 12, so x is 128 / 256 and y is 195 / 256. With 8 cells it belongs in column 0, row 25, so x is 0 and y is 403 / 256. Its width is 6 pixels in both. The varying widths matter because a uniform width would hide records that were stored under a neighbouring position.

With 8 cells per row the y coordinate goes beyond 1 for the later rows, which looks odd for a texture coordinate. The existing check for code 200 already expects 403 / 256 with eight cells per row, so the arithmetic is established behaviour and I do not treat it as an error. Positions above 127 also need care, because `char` may be signed. The helpers cast the position to `char` and `getGlyph` converts it back through `unsigned char`, so 200 and 255 reach their own entries.

For the accepted files I give `Case` a third member, `lastWidth`, which holds the width that position 255 must have after loading and defaults to 0. The two files with `255=3` state 3, and the files `"16\n"` and `""` keep the default. Under the present lines, `"16\n255=3"` yields one fact, that nothing was thrown. Under the new ones it must also yield a glyph at x 240 / 256 and y 243 / 256, 3 pixels wide and 16 high. The empty file must leave position 255 undefined. The rejected cases need no new value, because the default member initializer covers them.

The remaining two places concern glyphs that must survive something. After the load that throws, 'A' must still have its full rectangle of 9 by 16 pixels in its cell, and 'B' must be empty in all four numbers. After `unload()`, the text width of "AB" is still 13, but that sum would also hold if the two rectangles had moved on the sheet or lost their height. There I check 'A' as 9 by 16, 'B' as 4 by 16 and 'C' as empty.

All of this is test code, so no caller of `Font` notices anything. The risk is an expectation the loader does not meet. The placement rule follows from the existing checks with 16 and with 8 cells per row, and loading the name "probe" more than once within a test already happens in the loop over the file cases. The existing width and texture checks in these places remain beside the new ones, so no coverage is traded away.

@@ -18,6 +18,30 @@
 
 class FontTest : public TextEngineFixture
 {
+protected:
+    // The position's glyph has the given size in pixels and lies in the position's cell, three
+    // pixels below the cell's top.
+    static void expectGlyphInCell(const Font& font, int position, int width, int height)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(position));
+        const int cellsPerRow = static_cast<int>(font.getCellsPerRow());
+        const Glyph glyph = font.getGlyph(static_cast<char>(position));
+        EXPECT_FLOAT_EQ(glyph.getX(), (position % cellsPerRow) * 16 / 256.0f);
+        EXPECT_FLOAT_EQ(glyph.getY(), ((position / cellsPerRow) * 16 + 3) / 256.0f);
+        EXPECT_FLOAT_EQ(glyph.getPixelWidth(), static_cast<float>(width));
+        EXPECT_FLOAT_EQ(glyph.getPixelHeight(), static_cast<float>(height));
+    }
+
+    // The position is undefined: its rectangle is all zero.
+    static void expectEmptyGlyph(const Font& font, int position)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(position));
+        const Glyph glyph = font.getGlyph(static_cast<char>(position));
+        EXPECT_FLOAT_EQ(glyph.getX(), 0.0f);
+        EXPECT_FLOAT_EQ(glyph.getY(), 0.0f);
+        EXPECT_FLOAT_EQ(glyph.getWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(glyph.getHeight(), 0.0f);
+    }
 };
 
 // The line of the font file's record check, which is the enforcement's code.
@@ -38,8 +62,12 @@
     EXPECT_FLOAT_EQ(a.getWidth(), 9 / 256.0f);
     EXPECT_FLOAT_EQ(a.getHeight(), 16 / 256.0f);
     EXPECT_FLOAT_EQ(a.getPixelWidth(), 9.0f);
-    EXPECT_FLOAT_EQ(font.getGlyph('B').getWidth(), 0.0f);
-    EXPECT_FLOAT_EQ(font.getGlyph('B').getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(a.getPixelHeight(), 16.0f);
+    for (int position = 0; position < Font::NUM_GLYPHS; ++position) {
+        if (position != 'A') {
+            expectEmptyGlyph(font, position);
+        }
+    }
     // Position 0 is not defined, so the line height is 0.
     EXPECT_FLOAT_EQ(font.getHeight(), 0.0f);
     // The sheet comes from the texture manager under the font's name, unmipmapped A8R8G8B8.
@@ -61,6 +89,27 @@
     EXPECT_FLOAT_EQ(g.getX(), 0.0f);
     EXPECT_FLOAT_EQ(g.getY(), (25 * 16 + 3) / 256.0f);
     EXPECT_FLOAT_EQ(g.getPixelWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(g.getPixelHeight(), 12.0f);
+    expectGlyphInCell(font, 0, 4, 12);
+}
+
+// The font's row length decides which cell a position has.
+TEST_F(FontTest, EveryPositionOfTheTableHasItsCell)
+{
+    const auto widthOf = [](int position) { return 1 + position % 13; };
+    std::string file = "12\n";
+    for (int position = 0; position < Font::NUM_GLYPHS; ++position) {
+        file += std::to_string(position) + "=" + std::to_string(widthOf(position)) + "\n";
+    }
+    writeFontFile("probe", file);
+    for (unsigned int cellsPerRow : { 16u, 8u }) {
+        SCOPED_TRACE("cells per row: " + std::to_string(cellsPerRow));
+        Font font("probe", cellsPerRow);
+        font.load();
+        for (int position = 0; position < Font::NUM_GLYPHS; ++position) {
+            expectGlyphInCell(font, position, widthOf(position), 12);
+        }
+    }
 }
 
 TEST_F(FontTest, PositionsOutsideTheTableAndRecordsThatAreNotNumbersAreCorrupt)
@@ -68,10 +117,11 @@
     struct Case {
         const char* file;
         bool accepted;
+        int lastWidth = 0;  // of glyph 255 once loaded; 0 when the file does not define it
     };
     const Case cases[] = {
-        { "16\n255=3\n", true },
-        { "16\n255=3", true },  // no line break at the end
+        { "16\n255=3\n", true, 3 },
+        { "16\n255=3", true, 3 },  // no line break at the end
         { "16\n", true },
         { "", true },
         { "16\n256=3\n", false },
@@ -87,6 +137,11 @@
         Font font("probe", 16);
         if (c.accepted) {
             EXPECT_NO_THROW(font.load());
+            if (c.lastWidth > 0) {
+                expectGlyphInCell(font, 255, c.lastWidth, 16);
+            } else {
+                expectEmptyGlyph(font, 255);
+            }
             continue;
         }
         try {
@@ -106,6 +161,8 @@
     EXPECT_THROW(font.load(), GeneralException);
     EXPECT_FLOAT_EQ(font.getCharWidth('A'), 9.0f);
     EXPECT_FLOAT_EQ(font.getCharWidth('B'), 0.0f);
+    expectGlyphInCell(font, 'A', 9, 16);
+    expectEmptyGlyph(font, 'B');
     EXPECT_TRUE(font.getTexture().isNull());
 }
 
@@ -150,6 +207,9 @@
     font.unload();
     EXPECT_TRUE(font.getTexture().isNull());
     EXPECT_FLOAT_EQ(font.getTextWidth("AB"), 13.0f);
+    expectGlyphInCell(font, 'A', 9, 16);
+    expectGlyphInCell(font, 'B', 4, 16);
+    expectEmptyGlyph(font, 'C');
 }
 
 TEST_F(FontTest, ManagerFindsRegisteredFontsByExactNameOnly)
